Every editor window that shows the field tree beside the record grid opens with the tree at the same starting width. A cataloguer who widens the tree to read long records has to drag the divider again in each window opened afterwards. The width chosen by dragging should carry over to editor windows opened later in the same session. Dragging a pane completely shut should stay a matter for that window alone. Double-clicking the divider should bring back the standard width, there and for later windows. Windows already open keep their layout, and nothing is saved between sessions.

BuildRecordPanes creates a plain QSplitter, adds `tvwdb` and `fg3`, and gives only index 1 a stretch factor. No sizes are ever set and nothing reads them back. The tree therefore starts from its own size hint in every window, and the grid takes the remaining width. When the user drags the divider, the new position lives in that one splitter and disappears with its window.

The bibliographic and the authority editor both build their panes through this function, so the behaviour belongs here and neither window has to know about it. I want one width for the whole process, held beside `g_broughtForward`, which is already process-wide state of this file. A value of 0 means that no width has been chosen. In that case BuildRecordPanes must not call setSizes, so a session in which nobody touches the divider gets the layout it gets today.

The width in pixels is the right thing to carry, not a ratio. The tree has no stretch factor and the grid has 4, so QSplitter gives the extra room to the grid when the window grows and leaves the tree at its width. A ratio would give the tree a different width in a wider window, which is not what the user chose. For the same reason, the figure passed to setSizes for the grid hardly matters: it only has to be above 0, because 0 would collapse the grid. I pass 1 and let the stretch factor do the rest.

The obvious hook is the splitterMoved signal, but it has a flaw. With opaque resizing it fires for each step of a drag. If the user drags the tree shut, the steps pass through the tree's minimum width before it collapses, so the last non-zero value would be that minimum. The next window would then open with a tree squeezed to its minimum, although the user never asked for that width. Taking the width once, when the left button is released, avoids this, because only the final position counts.

To see the release I need my own QSplitterHandle, and QSplitter offers createHandle for exactly that. Two small classes in an anonymous namespace are enough. Neither declares signals or slots, so neither needs Q_OBJECT, and the header stays as it is. createHandle is called when widgets are added, which happens after the splitter is fully constructed, so the override takes effect. The new splitter is still a QSplitter for any code that looks one up by type.

A plain click on the divider must not count as a choice. In a narrow window the splitter may have squeezed the tree below its wanted width, and a click there would otherwise record the squeezed value. The handle therefore notes the tree's width at the left press and keeps the width at release only if it differs. Presses of other buttons leave the noted width alone, so a right press in the middle of a left drag does not disturb the comparison.

Either pane can be collapsed, because the code leaves QSplitter's default in place. If the tree is shut its size is 0, and a new window without a visible tree would look broken. If the grid is shut, the tree covers the whole splitter, and carrying that width over would crowd the grid in the next window. So when either size is 0 at release, the remembered width stays what it was before. The window itself keeps the collapsed pane, as it does now.

Double-clicking the divider needs some care about timing. If the handle jumped at the second press, the left button would still be down, and the slightest mouse movement would drag the divider back under the pointer. I set a flag at the double-click, ignore moves while it is set, and restore the width at the release. A new left press clears the flag, so it cannot outlive a release that never arrives. The restored width is the tree's sizeHint, which is the value QSplitter starts from when no sizes are given, and this also reopens a tree that was dragged shut.

Take a tree whose size hint is 256 pixels wide, which is probably the usual value for a scroll area. The user drags the divider in the first window until the tree is 400 wide, then opens a second one. Today the second splitter has no sizes, so its tree starts at 256 again. With the change, `g_treeWidth` is 400 after the release, BuildRecordPanes calls `ShowTreeAt(400)`, and the second tree gets 400 as long as the window has room for it. If the window is too narrow, QSplitter shrinks the panes within their minimum sizes.

Now suppose the user drags the tree in the second window shut. Its sizes start with 0 at release, so `g_treeWidth` stays 400 and a third window opens with its tree at 400. A double-click on the divider in the third window sets `g_treeWidth` to 0 and its tree to 256, and a fourth window starts from the size hint, just as it does today.

I considered moving the divider in every open window as well, but a layout that shifts in a window the user is not touching would be surprising. I also leave the settings store alone. A stored width would need a name there and a decision about the two kinds of editor, and the need at hand is met within the session. Bibliographic and authority windows share the one width, since they are given the same layout.

A test should send mouse events to `handle(1)` of the splitter: drag, then build a second pair of panes and compare the tree widths. It should also cover a click without movement, a drag that shuts each pane, and a double-click with a move before the release. Because the width is held for the process, such a test should finish with a double-click so that later cases start from the standard width. The existing test that builds panes directly should be unaffected, since probably nothing in it drags the divider.

@@ -6,7 +6,9 @@
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 
 MdiChildForm::MdiChildForm(QWidget* parent) : QWidget(parent) {}
@@ -54,6 +56,10 @@
 // Set on a sub-window while BringSubWindowForward makes it the front window.
 constexpr const char* kOnPurpose = "broughtForwardOnPurpose";
 quint64 g_broughtForward = 0;
+// The width in pixels the user last gave the field tree by dragging its
+// divider, for the editor windows opened later in the session; 0 while the
+// standard width applies.
+int g_treeWidth = 0;
 }  // namespace
 
 bool BroughtForwardOnPurpose(const QMdiSubWindow* sub) { return sub && sub->property(kOnPurpose).toBool(); }
@@ -108,15 +114,84 @@
     event->accept();
 }
 
+namespace {
+// The splitter of the record panes: the field tree (0) and the grid (1).
+class RecordPaneSplitter : public QSplitter {
+public:
+    RecordPaneSplitter() : QSplitter(Qt::Horizontal) {}
+
+    int TreeWidth() const { return sizes().value(0); }
+    // The grid alone has a stretch factor and takes the rest; its own figure
+    // only has to keep it from being collapsed.
+    void ShowTreeAt(int width) { setSizes({width, 1}); }
+    // Later windows open with the tree as wide as it is now.  A pane dragged
+    // shut is this window's own affair.
+    void KeepTreeWidth() {
+        if (!sizes().contains(0)) g_treeWidth = TreeWidth();
+    }
+    // The standard width again, here and in later windows.
+    void ResetTreeWidth() {
+        g_treeWidth = 0;
+        ShowTreeAt(widget(0)->sizeHint().width());
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+};
+
+// Its divider.  The width is taken when the button is released, not during
+// the drag: a drag that shuts the tree passes through its minimum width.
+class RecordPaneHandle : public QSplitterHandle {
+public:
+    explicit RecordPaneHandle(RecordPaneSplitter* split) : QSplitterHandle(Qt::Horizontal, split), m_split(split) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_resetting = false;
+            m_widthAtPress = m_split->TreeWidth();
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+    // The reset waits for the release: a move with the button still down
+    // would drag the divider back under the mouse.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_resetting = true;
+        else QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_resetting) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        if (left && m_resetting) {
+            m_resetting = false;
+            m_split->ResetTreeWidth();
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (left && m_split->TreeWidth() != m_widthAtPress) m_split->KeepTreeWidth();
+    }
+
+private:
+    RecordPaneSplitter* m_split;
+    int m_widthAtPress = 0;
+    bool m_resetting = false;  // double-clicked, the button not yet released
+};
+
+QSplitterHandle* RecordPaneSplitter::createHandle() { return new RecordPaneHandle(this); }
+}  // namespace
+
 void MdiChildForm::BuildRecordPanes(RecordGrid& grid, QTreeView*& tvwdb, QTableView*& fg3) {
     tvwdb = new RecordTreeView(grid, this);
     tvwdb->setObjectName(QStringLiteral("tvwdb"));
     fg3 = new RecordGridControl(grid, this);
     fg3->setObjectName(QStringLiteral("fg3"));
-    auto* split = new QSplitter(Qt::Horizontal);
+    auto* split = new RecordPaneSplitter;
     split->addWidget(tvwdb);
     split->addWidget(fg3);
     split->setStretchFactor(1, 4);
+    if (g_treeWidth > 0) split->ShowTreeAt(g_treeWidth);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(split);
